Saving bookmarks can fail halfway. When a group has a bookmark count outside the allowed range, or a slot without a note, WriteBookmarks raises EStorageError only after it has already put the start of the block on the device. Tables that cannot be saved should be refused before any byte is written. Valid tables must produce the same bytes as today, and the error stays EStorageError.

WriteBookmarks mixes checking with output. The number of groups is tested before the TRecordWriter exists, so too many groups already fail cleanly. The other two conditions are tested inside the loop over the groups: the range of MarkCount[g] is looked at after that group's name has gone out, and a slot without a note is noticed after the count and the earlier IDs have gone out. The exception is right, but it arrives too late, because the device then holds a group count that promises more than what follows it.

Take two groups, the first holding one note with ID 7 and the second with a MarkCount of 300, above MaxBookmarksPerGroup. Today the device receives 4 bytes for the group count, then 64 for the first name, 4 for its count and 4 for the ID, then 64 for the second name. That makes 140 bytes before EStorageError. A single group with a count of 2 whose second slot is null leaves 76 bytes: the group count, the name, a count of 2 and only one ID. With the checks done first, both inputs raise the same exception and the device receives nothing.

I want one pass over the tables that tests the number of groups, each count and each used slot, and I want it to finish before the first WriteInt32. The alternative is to build the whole block in memory and hand it over in one write. That would also keep bad tables off the device, but it changes how the device is driven for every valid save, only to handle a case that a read-only pass settles. Keeping the field-by-field writes means valid tables give the same bytes in the same order. The extra cost is a second walk over at most 256 groups of 256 slots, which is small.

The order inside the check matters. The number of groups has to be tested before MarkCount is indexed, and each count before Marks[g] is walked, otherwise damaged tables would be read out of bounds. Once the pass has succeeded, the writing loop can use count directly and take the ID from NoteOf without testing again, since the tables are const here and nothing in the loop alters them. Leaving the old tests in the loop as well would only state the same rules twice. Slots beyond MarkCount[g] stay unchecked, as they are today, because they may hold leftovers and are not written.

This does not cover a device that fails partway through a valid block; that still raises EStorageError with some bytes already out, and guarding against it is the business of whoever owns the device. A test should write into an empty buffer with a negative count, with a count of 257 and with a null slot in a later group, and expect EStorageError and a buffer that is still empty each time. A valid set of groups, including an empty one, should still read back unchanged through ReadBookmarks.

@@ -24,6 +24,24 @@
             if (!index.contains(note->ID))
                 index.insert(note->ID, n);
     return index;
+}
+
+// Throws unless every count and slot of the tables can be written. It runs before the first byte
+// goes out, so tables that cannot be stored leave no partial block on the device.
+void CheckWritable(const TBookmarkTables& tables)
+{
+    const int groups = tables.GroupCount();
+    if (groups > MaxBookmarkGroups)
+        throw EStorageError();
+    for (int g = 0; g < groups; ++g) {
+        const std::int32_t count = tables.MarkCount[g];
+        if (count < 0 || count > MaxBookmarksPerGroup)
+            throw EStorageError();
+        // Slots past the count may hold leftovers; they are not written and not looked at.
+        for (int i = 0; i < count; ++i)
+            if (!NoteOf(tables.Marks[g][i]))
+                throw EStorageError();
+    }
 }
 
 } // namespace
@@ -68,8 +86,7 @@
 void WriteBookmarks(QIODevice& device, const TBookmarkTables& tables)
 {
     const int groups = tables.GroupCount();
-    if (groups > MaxBookmarkGroups)
-        throw EStorageError();
+    CheckWritable(tables);
     TRecordWriter w(device);
     w.WriteInt32(groups);
     for (int g = 0; g < groups; ++g) {
@@ -79,14 +96,8 @@
         name.append(QByteArray(BookmarkNameSize - name.size(), '\0'));
         w.WriteBytes(name);
         const std::int32_t count = tables.MarkCount[g];
-        if (count < 0 || count > MaxBookmarksPerGroup)
-            throw EStorageError();
         w.WriteInt32(count);
-        for (int i = 0; i < count; ++i) {
-            const CNote* note = NoteOf(tables.Marks[g][i]);
-            if (!note)
-                throw EStorageError();
-            w.WriteInt32(note->ID);
-        }
+        for (int i = 0; i < count; ++i)
+            w.WriteInt32(NoteOf(tables.Marks[g][i])->ID);
     }
 }
